The two queries that return creation sentences, 2317 and 2318, accept one object name only. A host that needs several objects has to send 2317 once per object and put the answers in order itself. To learn what was created after the objects it knows, it must already know which of them is the last.

Both queries should accept several names separated by blanks or commas. 2317 should answer each named object once, in figure order, and 2318 should start after the last one named. An unknown name should still refuse the query with 537, quoting that name. A text that designates one object today should keep its answer.

Both queries get their object from `objetDeRequete`, which passes the whole of `a.parametre(1)` to `numeroObjetDesigne`. A positive result is the object. Anything else puts the whole text in `nomErreur1` and refuses the sentence with `erreurNomInconnu`, which is 537. The limit comes from there: the function returns one `std::uint8_t`, so neither query has any way to handle a second name.

Take a figure with 16 objects, where the user objects are A (14), B (15) and C (16). With "C, A", the present `objetDeRequete` looks for one object designated by those four characters, finds none, and refuses with 537 and "C, A" as the quoted name. The host gets no answer although both objects exist. It has to send 2317 for A and then for C, and it has to know that A comes first if it wants to read the sentences back in a usable order.

For 2318 the limit is more awkward. The query answers with what follows the named object, so a host that knows A and B and wants the newer objects has to name B. Naming A would return B again. The figure knows the order of its objects better than the host does, so the figure should work out which named object is last.

I therefore replace the single number by a `TensembleObjets`. A set suits both queries: 2317 walks it in increasing object number, and 2318 only needs its highest user object. A name given twice has no further effect, so no refusal for duplicates is needed. The increasing order also matters for reading the answer back, because objects come after their antecedents in the object table. I prefer that to the order of the request, which could put an object before the one it is built on.

The list readers in listes.h are the obvious alternative, but none of them fits these queries. `ensembleObjetsNommes` passes over names it does not know and keeps user objects only, so a misspelt name would vanish silently and a predefined object could no longer be queried. `analyseListeObjets` refuses an object named twice, and it skips unresolved names while lines run on an existing figure. `analyseEnsembleObjets` resolves names through `chercheObjetParNom`, which has its own rules and refusals. I want every name in the list to be resolved exactly as the single name is today, so I keep `numeroObjetDesigne` and only separate the names myself.

The separation follows the convention of those readers, blanks or commas, with one precaution. A designation may contain a comma between parentheses, as a vector written from two points can, so a separator inside parentheses must stay part of the name. I count the open round parentheses and separate only when the count is zero. A half-line such as "[AB)" closes a parenthesis that it never opened, so the count must not go below zero. Otherwise the names after it would no longer be separated. Square brackets do not take part in the count.

Compatibility depends on the order of the attempts. The whole text goes to `numeroObjetDesigne` first, and if it designates an object, the set holds that object alone. Any text that gets an answer today therefore selects the same object, even if its designation contains a blank or a comma. The text is treated as a list only where the present code would refuse it.

Refusals keep their number, and the quoted name becomes more precise. With "A, Z" and no object Z, the present code quotes "A, Z", whereas the new code quotes "Z", which is the name to correct. The first unknown name ends the reading and the set comes back empty, so the query returns before anything is written. A partial answer would be worse, since the host could take it for a complete one. A single unknown name such as "Z" still gives 537 with "Z".

An empty text, or one made only of separators, yields no names at all. Without care this would produce an empty set with no error, and the host would see a query that succeeds silently with no answer. I refuse that case with 537 and the text as it was received, which is what the present code does whenever `numeroObjetDesigne` finds nothing. An empty set then always means that the refusal has already been made, and the callers only need to test `estVide`.

For 2317, each member keeps the form it has today: `phraseCreationObjet` for a user object, and a line end followed by `phraseDefinitionObjet` for a predefined one. Joining them needs no extra separator, because 2318 already appends the results of `phraseCreationObjet` one after another, so each of them probably begins with its own line end. With "C, A", the answer becomes the creation sentence of object 14 followed by that of object 16. With "o, A", it is a line end, the definition of object 7 and then the creation sentence of object 14. With one name, the text is built from the same pieces as before.

For 2318, the starting point today is `std::max<int>(k, nombreObjetsPredefinis) + 1`, so naming a predefined object starts at object 14. I keep that by starting from `premierObjetUtilisateur` and moving past each user object found in the set. With "B, A" in the example figure, the start is object 16 and the answer is the definition of C. With "o" alone, it is still object 14. If the list includes C, the start is 17, which exceeds `nombreObjets`, and the answer is the same empty text that naming C alone gives today. The call to `std::max` goes away, and it is the only thing that needs `<algorithm>`, so that include goes with it. The new function takes a `std::string_view`, so I include that header directly.

A longer list makes a longer answer, and the host's block has a fixed capacity of 65536 bytes, terminating zero included. `repondRequete` already covers this: it refuses with `phraseStructureSaturee` when the text does not fit, and `ecritReponseRequete` leaves the block unchanged in that case. I build the complete text before a single write, so the guarantee holds for a list too. Appending object by object could leave half an answer in the block. Both queries still do nothing when `modeRequete` is clear.

One point outside this code has to be checked: the sentence reader must hand over the whole text of the parameter, blanks and commas included. It probably does, since other handlers here already read lists from `a.parametre(1)`.

Tests should compare 2317 on "C, A" with the answers for A and C joined in that order, and show that "A A" gives the same answer as "A". They should check that 2318 on "B, A" equals 2318 on "B", that a list containing "[AB)" is still separated after that name, and that a comma inside parentheses does not cut a name. For refusals, "A, Z", "Z", the empty text and "," should each give 537, with the answer block untouched. The single-name cases, one user object and one predefined object for each query, should be pinned to the answers they give today.

@@ -1,9 +1,9 @@
 #include "space/text/actions.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/blocreponse.h"
@@ -56,6 +56,26 @@
     return true;
 }
 
+// The names of a list, separated by blanks or commas. A separator between parentheses belongs
+// to its name; a closing parenthesis never opened, as in "[AB)", changes nothing.
+std::vector<std::string> acNomsSepares(std::string_view texte) {
+    std::vector<std::string> noms;
+    std::string nom;
+    int profondeur = 0;
+    for (const char c : texte) {
+        if (profondeur == 0 && (c == ' ' || c == ',')) {
+            if (!nom.empty()) noms.push_back(nom);
+            nom.clear();
+            continue;
+        }
+        if (c == '(') ++profondeur;
+        else if (c == ')' && profondeur > 0) --profondeur;
+        nom += c;
+    }
+    if (!nom.empty()) noms.push_back(nom);
+    return noms;
+}
+
 void acMenusAJour(TfigureKorimble& f) {
     if (crochetsFigure().metAJourEtatMenus) crochetsFigure().metAJourEtatMenus(f);
 }
@@ -380,30 +400,56 @@
     else repondRequete(f, a, t);
 }
 
-// 2317 and 2318: the object named, 537 when none.
-std::uint8_t objetDeRequete(const TfigureKorimble& f, TphraseAnalysee& a) {
-    const int k = numeroObjetDesigne(f, a.parametre(1));
-    if (k > 0) return static_cast<std::uint8_t>(k);
-    nomErreur1.affecte(a.parametre(1));
+void refuseNomDeRequete(TphraseAnalysee& a, const std::string& nom) {
+    nomErreur1.affecte(nom);
     refuseAction(a, erreurNomInconnu);
-    return 0;
-}
-
+}
+
+// 2317 and 2318: the objects named. The whole text is tried as one designation, then read as a
+// list of them; 537 for the first name that designates nothing, or when there is no name, the
+// set then being empty.
+TensembleObjets objetsDeRequete(const TfigureKorimble& f, TphraseAnalysee& a) {
+    TensembleObjets ensemble{};
+    if (const int k = numeroObjetDesigne(f, a.parametre(1)); k > 0) {
+        ensemble.ajoute(static_cast<std::uint8_t>(k));
+        return ensemble;
+    }
+    const std::vector<std::string> noms = acNomsSepares(a.parametre(1));
+    if (noms.empty()) refuseNomDeRequete(a, a.parametre(1));
+    for (const std::string& nom : noms) {
+        const int k = numeroObjetDesigne(f, nom);
+        if (k <= 0) {
+            refuseNomDeRequete(a, nom);
+            return TensembleObjets{};
+        }
+        ensemble.ajoute(static_cast<std::uint8_t>(k));
+    }
+    return ensemble;
+}
+
+// 2317: each object named, once, in the figure's order, so that antecedents come first.
 void creationDeRequete(TfigureKorimble& f, TphraseAnalysee& a) {
     if (!f.modeRequete) return;
-    const std::uint8_t k = objetDeRequete(f, a);
-    if (k == 0) return;
-    repondRequete(f, a, k >= premierObjetUtilisateur ? phraseCreationObjet(f, k)
-                                                     : std::string(finDeLigneTexte) + phraseDefinitionObjet(f, k));
-}
-
-// 2318: the definition of the object after the one named (never a predefined one), then the
-// creation sentences of the objects after it.
+    const TensembleObjets nommes = objetsDeRequete(f, a);
+    if (nommes.estVide()) return;
+    std::string t;
+    for (int k = objetRxyz; k <= f.nombreObjets; ++k) {
+        if (!nommes.contient(static_cast<unsigned>(k))) continue;
+        if (k >= premierObjetUtilisateur) t += phraseCreationObjet(f, k);
+        else t += std::string(finDeLigneTexte) + phraseDefinitionObjet(f, k);
+    }
+    repondRequete(f, a, t);
+}
+
+// 2318: the definition of the object after the last one named (never a predefined one), then
+// the creation sentences of the objects after it.
 void creationsAuDelaRequete(TfigureKorimble& f, TphraseAnalysee& a) {
     if (!f.modeRequete) return;
-    const std::uint8_t k = objetDeRequete(f, a);
-    if (k == 0) return;
-    const int premier = std::max<int>(k, nombreObjetsPredefinis) + 1;
+    const TensembleObjets nommes = objetsDeRequete(f, a);
+    if (nommes.estVide()) return;
+    int premier = premierObjetUtilisateur;
+    for (int k = premierObjetUtilisateur; k <= f.nombreObjets; ++k)
+        if (nommes.contient(static_cast<unsigned>(k))) premier = k + 1;
     std::string t;
     if (premier <= f.nombreObjets) t = phraseDefinitionObjet(f, premier);
     for (int j = premier + 1; j <= f.nombreObjets; ++j) t += phraseCreationObjet(f, j);
